Tidy up the data transfer page's workbook runs so that the facts of a run are no longer spelled out several times. Today a label file's location is converted at each use, the workbook folder is looked up twice when a script run is prepared, the choice between spreadsheet program and script host is repeated for launching and for its failure box, and two script failure messages carry the same wording separately. Copies like these can drift apart when one is changed. The message texts, the script arguments and the conditions for a failed run must stay exactly as they are.

The code for a workbook run works, but it states several facts more than once. `LabelFileText` returns an 8-bit string that is converted with `FromAnsiWindowsPath` both where the earlier label files are removed and where the product list is checked for being empty. A forgotten conversion would still compile, because a `std::string` turns into a `std::filesystem::path` silently, and the result would be a path with backslashes in it. The helper should hand out the path itself, so that no such mistake is possible.

I therefore turn it into `LabelFilePath`, with the same rule for the separator: a backslash is appended unless the folder already ends in a backslash or a slash. With a POS folder of `C:\out`, the present code builds `C:\out\PRODUCT.PCP` and the caller converts it; afterwards the helper builds the same text and converts it before returning. The product list also gets a name of its own, `kProductList`, because `kLabelFiles[0]` makes the empty-file check depend on the order of an array that otherwise only feeds a loop. The array keeps both names in their present order.

`ArmScriptRun` calls `WorkbookFolder()` twice, once for the script's folder argument and once for `gvtsFolder_`. I set `gvtsFolder_` first and derive the argument from it. The manual test for a trailing slash can go as well, because appending an empty path does the same: `/srv/c/plan` becomes `/srv/c/plan/`, a path that already ends in a slash is unchanged, and an empty path stays empty. `GetGVTSDate()` still runs before any member is assigned, which matters because that call can show a box. The four arguments keep their order: script, folder, workbook name, date.

The launch code asks `gvtsSpreadsheet_` three times: for the `OutsideProgram` value, for the failure sentence and for the environment variable name shown when no program is configured. These three values belong together, so I put them in a small `RunProgram` record with one constant for the spreadsheet program and one for the script host. The flag is then read once, and the launch and its failure box cannot disagree about which program was meant.

For the failure box, `OutsideProgramPath` returns an optional path. The present code unwraps it when it has a value and otherwise builds a path from the variable name; `value_or` expresses exactly that. If a script host is configured but cannot be started, the box still shows its path. If none is configured, it still shows the variable name, built into a path from the same characters. I keep the lookup inside the failure branch, so a successful launch does no additional work.

The verdict on a finished script builds its message in two places, and each repeats the opening, the script name, the full stop and the optional last line about nothing having been sent. Only the middle differs. I collect that middle part in `verdict`, return an empty text when there is none, and assemble the sentence once at the end. The order of the checks matters here: a non-zero exit code must win over an empty product list, so the file check goes into the `else` branch and still applies only when `gvtsLabelPrinter_` is set.

Take a preparing script that ends with code 3 in a label printer run. The present code returns the opening line, then "The script pcp2gvtsPREP.vbs ended with code 3.", then the line saying that nothing was sent. The new code sets `verdict` to "ended with code 3" and assembles the same three lines. For a print run with `pcp2gvts.vbs` and the same code, the last line is absent in both. If the script ends with code 0 and leaves a product list of zero bytes, the middle becomes "left an empty " followed by the path in its Windows form, again as before.

The quiet cases need the same care. A missing product list is no failure today, because `is_regular_file` is false, and neither is a size that cannot be read, because `ec` is then set. I keep that condition word for word. I considered `std::filesystem::is_empty`, but it also accepts directories, so it would not replace the whole test anyway. An exit code that is not available still counts as 0 through `value_or(0)`.

I also considered a member function for the message or a stored program record in place of `gvtsSpreadsheet_`. Either would alter the class declaration for something that concerns only this code. Helpers and constants local to this source file, plus one local variable, are sufficient, and the page's buttons and the existing tests keep calling the same handlers.

No new behaviour needs a test, but the texts and arguments are worth pinning down. Useful checks are the exact box text for a non-zero code with and without the label printer, the text for an empty product list, a non-zero code together with an empty list, and the folder argument ending in exactly one slash. A POS folder with and without a trailing backslash should lead to the same label files, and a folder name with an accented letter would confirm that the code page conversion still takes place. The workbook tests probably cover some of this already; that still has to be checked.

@@ -22,7 +22,20 @@
 constexpr std::chrono::milliseconds kTickWait{100};
 constexpr const char* kPrepareScript = "pcp2gvtsPREP.vbs";
 constexpr const char* kPrintScript = "pcp2gvts.vbs";
-constexpr const char* kLabelFiles[] = {"PRODUCT.PCP", "PREPLIST.PCP"};
+constexpr const char* kProductList = "PRODUCT.PCP";
+constexpr const char* kLabelFiles[] = {kProductList, "PREPLIST.PCP"};
+
+// The outside program of a run, what the box says when it cannot be
+// started, and the variable that names it (shown when none is configured).
+struct RunProgram {
+    pallix::OutsideProgram which;
+    const char16_t* failure;
+    const char* variable;
+};
+constexpr RunProgram kSpreadsheetProgram{pallix::OutsideProgram::Spreadsheet,
+                                         u"The spreadsheet program could not be started:", "PALLIX_SPREADSHEET"};
+constexpr RunProgram kScriptHostProgram{pallix::OutsideProgram::ScriptHost,
+                                        u"The script host could not be started:", "PALLIX_SCRIPT_HOST"};
 
 // Two decimal digits of `name` from `at`, or -1.
 int TwoDigits(const std::string& name, std::size_t at)
@@ -52,13 +65,13 @@
     return pallix::AnsiToUtf8(pallix::MainWindowSettings().GetGVTSFileName());
 }
 
-// A label file in the POS file folder, as the settings name it (8-bit).
-std::string LabelFileText(const char* name)
+// A label file in the POS file folder, as the file system knows it.
+std::filesystem::path LabelFilePath(const char* name)
 {
     std::string pos = pallix::ReadPosFileDirectory(pallix::IniFile(pallix::SettingsFilePath()));
     if (pos.empty() || (pos.back() != '\\' && pos.back() != '/'))
         pos += '\\';
-    return pos + name;
+    return pallix::FromAnsiWindowsPath(pos + name);
 }
 
 }  // namespace
@@ -126,12 +139,11 @@
 void TDataTransfer::ArmScriptRun(const char* script)
 {
     const std::string date = GetGVTSDate();
-    std::string folder = WorkbookFolder().string();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
     gvtsSpreadsheet_ = false;
-    gvtsArgs_ = {pallix::JoinWindows(pallix::ProgramFolder(), script).string(), folder, WorkbookFileName(), date};
     gvtsFolder_ = WorkbookFolder();
+    // The script gets the folder with a slash at its end.
+    gvtsArgs_ = {pallix::JoinWindows(pallix::ProgramFolder(), script).string(), (gvtsFolder_ / "").string(),
+                 WorkbookFileName(), date};
 }
 
 void TDataTransfer::ArmGVTSRun()
@@ -209,7 +221,7 @@
         // The printer must never get an earlier day's lists: the script
         // writes them afresh.
         for (const char* name : kLabelFiles) {
-            const std::filesystem::path old = pallix::FromAnsiWindowsPath(LabelFileText(name));
+            const std::filesystem::path old = LabelFilePath(name);
             std::filesystem::remove(old, ec);
             if (ec) {
                 StartFailure(u"The earlier label files could not be removed:", old);
@@ -217,13 +229,9 @@
             }
         }
     }
-    const auto which = gvtsSpreadsheet_ ? pallix::OutsideProgram::Spreadsheet : pallix::OutsideProgram::ScriptHost;
-    if (!pallix::LaunchOutsideProgram(which, gvtsArgs_, gvtsFolder_, false, gvtsProcess_)) {
-        const auto program = pallix::OutsideProgramPath(which);
-        StartFailure(gvtsSpreadsheet_ ? u"The spreadsheet program could not be started:"
-                                      : u"The script host could not be started:",
-                     program ? *program
-                             : std::filesystem::path(gvtsSpreadsheet_ ? "PALLIX_SPREADSHEET" : "PALLIX_SCRIPT_HOST"));
+    const RunProgram& run = gvtsSpreadsheet_ ? kSpreadsheetProgram : kScriptHostProgram;
+    if (!pallix::LaunchOutsideProgram(run.which, gvtsArgs_, gvtsFolder_, false, gvtsProcess_)) {
+        StartFailure(run.failure, pallix::OutsideProgramPath(run.which).value_or(run.variable));
         return false;
     }
     return true;
@@ -237,19 +245,20 @@
 {
     if (gvtsSpreadsheet_)
         return {};
+    std::u16string verdict;  // what the script did wrong
+    if (const int code = gvtsProcess_.ExitCode().value_or(0); code != 0) {
+        verdict = u"ended with code " + pallix::Utf8ToWide(std::to_string(code));
+    } else if (gvtsLabelPrinter_) {
+        const std::filesystem::path products = LabelFilePath(kProductList);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(products, ec) && std::filesystem::file_size(products, ec) == 0 && !ec)
+            verdict = u"left an empty " + pallix::WindowsPathText(products);
+    }
+    if (verdict.empty())
+        return {};
     const std::u16string script = pallix::Utf8ToWide(std::filesystem::path(gvtsArgs_.front()).filename().string());
-    const std::u16string nothingSent = gvtsLabelPrinter_ ? u"\nNothing was sent to Label Pallix." : u"";
-    if (const int code = gvtsProcess_.ExitCode().value_or(0); code != 0)
-        return u"GVTS did not finish\nThe script " + script + u" ended with code " +
-               pallix::Utf8ToWide(std::to_string(code)) + u"." + nothingSent;
-    if (!gvtsLabelPrinter_)
-        return {};
-    const std::filesystem::path products = pallix::FromAnsiWindowsPath(LabelFileText(kLabelFiles[0]));
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(products, ec) && std::filesystem::file_size(products, ec) == 0 && !ec)
-        return u"GVTS did not finish\nThe script " + script + u" left an empty " +
-               pallix::WindowsPathText(products) + u"." + nothingSent;
-    return {};
+    return u"GVTS did not finish\nThe script " + script + u" " + verdict + u"." +
+           (gvtsLabelPrinter_ ? u"\nNothing was sent to Label Pallix." : u"");
 }
 
 void TDataTransfer::EndGVTSRun()
